The chart option tests click through the menus and check what is then shown, but they never touch what a saved game keeps. `choices()`, `fromChoices()` and `tuningProblem()` have no check here, so a mark, title or period lost on loading would go unnoticed. Please check that every click sequence in the table survives being saved and restored, and so do the market's name and the moving average's period captions. Also check that choices the menus could not make are refused or reported, and that a moved chart view is not saved. All existing checks stay.

The table test builds a `ChartOptions`, applies a row of clicks, compares the string from `shown` with the expected one, and then throws the object away. That covers the handlers and the marks, but nothing follows the state any further. A saved game keeps only a `Choices` value, and the options have to be rebuilt from it through `fromChoices`. These tests never call that path.

The gap matters because the handlers and the saved form are two descriptions of the same state. `Choices` is a plain struct of fields, while the marks, titles and captions are derived from private members. If a later change adds a setting or alters how a mark is derived, it is easy to update the handlers and forget the conversion. The click table would still pass, and a player would find a different chart after loading.

The cheapest strong check is to reuse the table that already exists. Each case is a state the menus really produce, with its expected text already written out. If I rebuild the options from `o.choices()` and compare `shown` of the result with that same text, every row tests the round trip as well, and no expected value has to be written twice.

`shown` does not print everything, though. It leaves out the market's marks and the marks of the start-up style and periods, so two different states could give the same text. I therefore also compare the `Choices` of the rebuilt options with those of the clicked ones, using the struct's own equality. I wrap that comparison in `EXPECT_TRUE` with the clicks as the message, because the struct has no readable printer and the clicks say more on a failure than its raw bytes would.

Take the last row of the table, `Q0 N2 N5`. Today it ends at the text with `RsiPeriods_0 StochPeriods_2 Moving_0 Stoch_0`, and nothing more is asked. With the round trip, the saved values are 9 changes for the relative strength index and a window of 14 for the stochastics. The rebuilt options must show exactly that text again. A conversion that dropped either period would put the start-up value back, and the comparison would fail on that row.

To start other tests from a clicked state, I need the click interpreter outside the table test. At the moment the member-pointer type, the `menus` map and the parsing loop all sit inside that test's body. I move them into a helper in the anonymous namespace, `clicked`, with the list of letters as its comment, since the letters belong to whoever reads the clicks. The mapping and the parsing stay as they are, so the existing rows mean what they mean now.

A second helper, `restored`, does the rebuilding. It expects `fromChoices` to return a value, and otherwise falls back to start-up options so that the test can go on without dereferencing an empty optional. The fallback cannot hide a refusal, because the failed expectation is already recorded, even for the row with no clicks, where start-up options would look right.

The market needs its own check, because the table never changes it and `shown` skips the `mnuGraph_` marks. The combo test already builds one object through the combo box and one through the menu for each of the six markets. I restore both and compare the market and `comboText`. The text is worth including because it is saved beside the market and `fromChoices` judges whether the two fit together. Both ways of choosing a market therefore have to be accepted and come back under the same name.

The moving average periods hide the most interesting case. The saved form holds a count of presses, not the number of periods. At start the captions read "&Moving Average - 5 Period" and "5 Periods", but after three presses the number is 5 again and the first caption is "&Moving Average - 5". Today the loop checks that only on the live object. With the new check, the object restored at the third press must give 5 periods and the changed captions. A version that saved just the number 5 could not tell these two states apart.

Refusals are the other half of the contract. I start each case from choices the menus did make and spoil one field, so the reason for the refusal is unambiguous. The spoiled fields are the ones `fromChoices` is documented to reject: a market of 0 or 7, the text "Cattle" while Oil is charted, price lines without the price chart, and a moving line together with the relative strength index. For the last of these the clean state comes from `R1`, since changing the graph type by hand would also leave the relative strength mark inconsistent.

For the style and tuning I ask `tuningProblem` instead, which is documented to return a reason or an empty text. An unknown style, an unknown pane, 10 changes and a window of 6 must each give a reason. I do not pin the wording, because that would tie the test to a message it has no interest in. The matching check in the table loop, that clicked choices give an empty text, stops a function that always complains from passing. I leave out whether `fromChoices` itself refuses these values. It probably does, but its list of examples does not name them.

The view is the one piece of state that is deliberately not a choice. After zooming in and scrolling back at row 100, the view must differ from the standard one while `choices()` stays equal to what it was before. The restored options must then be at view end 0 with a span of `kMaxDrawnPoints`. This records the present behaviour, so that anyone who later saves the view does so on purpose. I avoid asserting the exact zoomed span, since the step size is not this test's concern.

I considered a separate test file for saving, but these checks depend on the click table and on `shown`, and splitting them would mean duplicating both. I also considered comparing whole `ChartOptions` objects. That would bring the view and other internals into the comparison and blur what a saved game promises. Comparing the choices, the shown text and the captions states that promise directly, and a failure then points at the part that broke.

@@ -24,11 +24,35 @@
     return t.toStdString();
 }
 
+// The options after a row of clicks on a new game's, each a menu's letter and the item's index: R mnuGRType,
+// M mnuMoving, S mnuStoch, P mnuGLPrice, L mnuGLType, A mnuGLAverage, V mnuGRVolume, Y mnuGLStyle, B mnuGLBands,
+// U mnuGRPane, Q mnuRsiPeriods, N mnuStochPeriods.
+ChartOptions clicked(const char* clicks) {
+    using Click = void (ChartOptions::*)(int);
+    static const std::map<char, Click> menus{
+        {'R', &ChartOptions::mnuGRType_Click},     {'M', &ChartOptions::mnuMoving_Click},
+        {'S', &ChartOptions::mnuStoch_Click},      {'P', &ChartOptions::mnuGLPrice_Click},
+        {'L', &ChartOptions::mnuGLType_Click},     {'A', &ChartOptions::mnuGLAverage_Click},
+        {'V', &ChartOptions::mnuGRVolume_Click},   {'Y', &ChartOptions::mnuGLStyle_Click},
+        {'B', &ChartOptions::mnuGLBands_Click},    {'U', &ChartOptions::mnuGRPane_Click},
+        {'Q', &ChartOptions::mnuRsiPeriods_Click}, {'N', &ChartOptions::mnuStochPeriods_Click}};
+    ChartOptions o;
+    for (const QString& c : QString::fromLatin1(clicks).split(' ', Qt::SkipEmptyParts))
+        (o.*menus.at(c[0].toLatin1()))(c.mid(1).toInt());
+    return o;
+}
+
+// The options a saved game brings back: made again from the choices of `o` alone.
+ChartOptions restored(const ChartOptions& o) {
+    const auto back = ChartOptions::fromChoices(o.choices());
+    EXPECT_TRUE(back.has_value()) << "refused choices that the menus made";
+    return back.value_or(ChartOptions());
+}
+
 } // namespace
 
 TEST(ChartOptions, EachMenuClickChangesItsTypeTitleAndCheckMarks) {
-    // Clicks from a new game's options: R mnuGRType, M mnuMoving, S mnuStoch, P mnuGLPrice, L mnuGLType,
-    // A mnuGLAverage, V mnuGRVolume, Y mnuGLStyle, B mnuGLBands, U mnuGRPane, Q mnuRsiPeriods, N mnuStochPeriods.
+    // The clicks, as clicked() reads them, and what is shown after them.
     const std::pair<const char*, const char*> cases[] = {
         // Fast is checked at start, but the slow display is drawn until chosen.
         {"", "MovingAverage  / Moving Average / Open-High-Low-Close: GLType_0 Moving_0 Stoch_0"},
@@ -70,19 +94,14 @@
         {"Q0 N2 N5", "MovingAverage  / Moving Average / Open-High-Low-Close: GLType_0 RsiPeriods_0 StochPeriods_2 "
                      "Moving_0 Stoch_0"},
     };
-    using Click = void (ChartOptions::*)(int);
-    const std::map<char, Click> menus{
-        {'R', &ChartOptions::mnuGRType_Click},     {'M', &ChartOptions::mnuMoving_Click},
-        {'S', &ChartOptions::mnuStoch_Click},      {'P', &ChartOptions::mnuGLPrice_Click},
-        {'L', &ChartOptions::mnuGLType_Click},     {'A', &ChartOptions::mnuGLAverage_Click},
-        {'V', &ChartOptions::mnuGRVolume_Click},   {'Y', &ChartOptions::mnuGLStyle_Click},
-        {'B', &ChartOptions::mnuGLBands_Click},    {'U', &ChartOptions::mnuGRPane_Click},
-        {'Q', &ChartOptions::mnuRsiPeriods_Click}, {'N', &ChartOptions::mnuStochPeriods_Click}};
     for (const auto& [clicks, expected] : cases) {
-        ChartOptions o;
-        for (const QString& c : QString::fromLatin1(clicks).split(' ', Qt::SkipEmptyParts))
-            (o.*menus.at(c[0].toLatin1()))(c.mid(1).toInt());
+        const ChartOptions o = clicked(clicks);
         EXPECT_EQ(shown(o), expected) << clicks;
+        // A saved game keeps the choices alone; they bring back the same types, titles and marks.
+        const ChartOptions back = restored(o);
+        EXPECT_EQ(shown(back), expected) << clicks << " (restored)";
+        EXPECT_TRUE(back.choices() == o.choices()) << clicks;
+        EXPECT_TRUE(ChartOptions::tuningProblem(o.choices()).isEmpty()) << clicks;
     }
 }
 
@@ -98,6 +117,11 @@
         ChartOptions back;
         back.mnuGraph_Click(itemOfCombo[combo]);
         EXPECT_EQ((std::tuple{back.chartMarket(), back.comboIndex()}), (std::tuple{combo + 1, combo}));
+        // A saved game brings the market back under the name it was chosen by, from the list or the menu.
+        for (const ChartOptions& chosen : {o, back})
+            EXPECT_EQ((std::tuple{restored(chosen).chartMarket(), restored(chosen).comboText()}),
+                      (std::tuple{combo + 1, chosen.comboText()}))
+                << combo;
     }
 
     // The combo names a market as its list does, the menu as its item does.
@@ -115,6 +139,10 @@
     for (int n : {15, 20, 5, 15}) {
         o.mnuMoving_Click(2);
         EXPECT_EQ(o.movingAveragePeriods(), n);
+        // The saved presses tell a 5 that came round again from the one at start.
+        const ChartOptions back = restored(o);
+        EXPECT_EQ((std::tuple{back.movingAveragePeriods(), back.menuCaption(0), back.menuCaption(1)}),
+                  (std::tuple{n, o.menuCaption(0), o.menuCaption(1)}));
         const QStringList captions{ChartOptions::menuCaptionKey(0) + ": " + o.menuCaption(0),
                                    ChartOptions::menuCaptionKey(1) + ": " + o.menuCaption(1)};
         EXPECT_EQ(captions, (QStringList{QStringLiteral("mnuGRType_0: &Moving Average - %1").arg(n),
@@ -140,3 +168,52 @@
     o.beginRefresh(DataMode::Tick, 6);
     EXPECT_EQ(o.leftType(), LeftChartType::YearToDate);
 }
+
+TEST(ChartOptions, ChoicesTheMenusCannotMakeAreRefused) {
+    using Choices = ChartOptions::Choices;
+    // Each case spoils one choice of options that the menus did make.
+    struct Case {
+        const char* clicks;
+        void (*spoil)(Choices&);
+        const char* what;
+    };
+    const Case refused[] = {
+        {"", [](Choices& c) { c.chartMarket = 0; }, "market 0"},
+        {"", [](Choices& c) { c.chartMarket = 7; }, "market 7"},
+        {"", [](Choices& c) { c.comboText = QStringLiteral("Cattle"); }, "another market's name"},
+        {"", [](Choices& c) { c.priceMean = true; }, "mean line without the price chart"},
+        {"L2", [](Choices& c) { c.priceMinMax = true; }, "min-max lines without the price chart"},
+        {"R1", [](Choices& c) { c.movingMean = true; }, "relative strength with a mean line"},
+        {"R1", [](Choices& c) { c.movingMinMax = true; }, "relative strength with min-max lines"},
+    };
+    for (const Case& c : refused) {
+        Choices choices = clicked(c.clicks).choices();
+        c.spoil(choices);
+        EXPECT_FALSE(ChartOptions::fromChoices(choices).has_value()) << c.what;
+    }
+
+    // A style or tuning that no menu offers is given a reason.
+    const Case untuned[] = {
+        {"", [](Choices& c) { c.priceStyle = static_cast<PriceStyle>(3); }, "style 3"},
+        {"", [](Choices& c) { c.rightPane = static_cast<RightPane>(4); }, "pane 4"},
+        {"", [](Choices& c) { c.rsiChanges = 10; }, "10 changes"},
+        {"", [](Choices& c) { c.stochasticWindow = 6; }, "window of 6"},
+    };
+    for (const Case& c : untuned) {
+        Choices choices = clicked(c.clicks).choices();
+        c.spoil(choices);
+        EXPECT_FALSE(ChartOptions::tuningProblem(choices).isEmpty()) << c.what;
+    }
+}
+
+TEST(ChartOptions, MovedViewIsNoSavedChoice) {
+    ChartOptions o = clicked("Y1 Q2");
+    const ChartOptions::Choices before = o.choices();
+    const std::tuple standard{0, kMaxDrawnPoints};
+    o.mnuChartView_Click(0, 100);
+    o.scrollView(-10, 100);
+    EXPECT_NE((std::tuple{o.viewEnd(), o.viewSpan()}), standard);
+    EXPECT_TRUE(o.choices() == before);
+    const ChartOptions back = restored(o);
+    EXPECT_EQ((std::tuple{back.viewEnd(), back.viewSpan()}), standard);
+}
